The allocator's tests do not cover an adapter whose mappable memory is smaller than its own, though many cards are like that. Pin down that blocks are limited by what the processor can map, and that the reported reach is zero without a device.

The allocator answers two different questions about memory. `MemoryAvailable()` gives the adapter's own free memory, while `AdapterMemory()` also says how much the processor can map. The four-gigabyte test ends by comparing `MemoryAvailable()` alone, and the case without a device checks that same figure for zero but does not ask for `AdapterMemory()`. A mix-up between the two amounts would therefore pass these checks.

The fake adapter already supports the missing situation: its `Window` limits what can be mapped, and when it is left empty the whole memory is mappable. I want a separate test that sets a 256 MB window and leaves `TotalMemory` at its default of 1 GB. Adding a row to the existing failure cases would be shorter, but a row shows only a refusal. The point here is that a request fails while plenty of adapter memory is still free, and that needs both figures next to each other.

With 200 MB held, 56 MB of the window remain, while the adapter has 824 MB free. A request for 100 MB must then return null from `Items.Add`, although comparing it with `MemoryAvailable()` would suggest that it fits. A request for exactly 56 MB must succeed and bring `ReachableFree` to 0, which fixes the boundary and also shows that the refused request took nothing from the window. On an adapter without a window, the 100 MB request would simply be served, so it could not tell the two limits apart.

For the allocator without a device, I add the four byte counts of `AdapterMemory()` beside the existing zero check. The header promises all zeros there, but today a nonzero `Reachable` would go unnoticed in this case. I leave `Bar` out because it is a state and not an amount. The expected sizes are converted to `std::uint64_t`, since `MB` is signed and the reported figures are not. Only the tests change, so callers notice nothing.

@@ -41,6 +41,10 @@
     EXPECT_FALSE(Quiet.HasDevice());
     EXPECT_EQ(Quiet.D3DADAPTER_ID.Description, "");
     EXPECT_EQ(Quiet.MemoryAvailable(), 0u);
+    EXPECT_EQ(Quiet.AdapterMemory().DeviceLocal, 0u);
+    EXPECT_EQ(Quiet.AdapterMemory().DeviceLocalFree, 0u);
+    EXPECT_EQ(Quiet.AdapterMemory().Reachable, 0u);
+    EXPECT_EQ(Quiet.AdapterMemory().ReachableFree, 0u);
     EXPECT_EQ(Quiet.Items.Add(4 * MB), nullptr);
     // An item built by hand with the list as its owner; constructing it does not add it, so
     // AllocateMemory can be called on it directly.
@@ -113,6 +117,22 @@
   EXPECT_NE(Item->PMemory, nullptr);
   EXPECT_EQ(Fake.Events, (Events{"create 4294967296", "map"}));
   EXPECT_EQ(VideoMemory.MemoryAvailable(), std::uint64_t{2} << 30);
+}
+
+// Without resizable BAR the processor maps only a window of the adapter's memory, and blocks come
+// from that window. With 200 of its 256 MB held, 100 MB are refused although the adapter itself
+// still has 824 MB free.
+TEST(VraxDirect3D9, ABlockMustFitTheWindowThatTheProcessorCanMap) {
+  TFakeGraphics Fake;
+  Fake.Window = std::uint64_t(256 * MB);
+  TVraxDirect3D9 VideoMemory(false, FakeGraphicsInterface(Fake));
+  ASSERT_NE(VideoMemory.Items.Add(200 * MB), nullptr);
+  EXPECT_EQ(VideoMemory.AdapterMemory().Reachable, std::uint64_t(256 * MB));
+  EXPECT_EQ(VideoMemory.AdapterMemory().ReachableFree, std::uint64_t(56 * MB));
+  EXPECT_EQ(VideoMemory.MemoryAvailable(), std::uint64_t(824 * MB));
+  EXPECT_EQ(VideoMemory.Items.Add(100 * MB), nullptr);
+  EXPECT_NE(VideoMemory.Items.Add(56 * MB), nullptr);  // exactly what the window has left
+  EXPECT_EQ(VideoMemory.AdapterMemory().ReachableFree, 0u);
 }
 
 // UnlockMemory unmaps the block but keeps its buffer, and FreeMemory then releases the buffer.
